The test of Sector_SetLink during play only looks at the control sector's floor links. It should also cover linking to the control's ceiling and removing links with type 0, so that a mix-up between the two planes in the special does not go unnoticed.

TheSpecialLinksWhilePlaying runs Sector_SetLink through P_ExecuteSpecial and then compares the size of Floors(3) with c.links. It passes c.args[2], the argument that selects the control plane, but it never looks at Ceilings(3). Case has a single links count, so an accepted ceiling link and a refused call would both leave Floors(3) at 0. Only the result value would tell them apart, and nothing would show where the links went.

Take the arguments 6, 5, 1, 2: control tag 6, linked tag 5, ceiling, type 2. If the special dropped its third argument, the two sectors of tag 5 would land in Floors(3), and the present cases, which all pass 0 there, would not show that this is wrong. The new checks expect the result 1, two entries in Ceilings(3), the first being sectors[1] with type 2, and an empty Floors(3). A special that ignores the plane fails on the ceiling count. One that swaps the tag fails there too, and one that swaps the type fails on the entry itself.

Removal needs links on both planes, otherwise an empty list proves little. I therefore link the floor with 6, 5, 0, 1 while the ceiling links are still there, and then send 6, 5, 1, 0. Ceilings(3) must drop from 2 entries to 0 while Floors(3) keeps its 2. P_AddSectorLinks is documented to remove the tagged sectors for type 0 and to return false only for a moving plane or an invalid type, so the special should probably answer 1 here as well.

I could give Case a second count and put the ceiling calls into the loop. However, the loop clears the floor links before every call, whereas the removal check depends on links that earlier calls made. A short sequence after the loop states that dependency more clearly. It clears Floors(3) first, so it does not rely on what the last case leaves behind. The comment above the test also has to mention the plane argument and type 0.

@@ -302,7 +302,8 @@
 	EXPECT_TRUE(P_MoveLinkedSectors(&sectors[1], -1, 8 * FRACUNIT, false)) << "nothing half-read moves";
 }
 
-// The special links the first sector of the control tag while playing; a control tag of 0, a
+// The special links the first sector of the control tag while playing, at its floor or ceiling
+// as the third argument says, and type 0 takes the links off again; a control tag of 0, a
 // tag no sector has, or a mirror without its plane is refused.
 TEST_F(LinkedSectors, TheSpecialLinksWhilePlaying)
 {
@@ -320,4 +321,18 @@
 			c.result) << c.args[0] << " " << c.args[3];
 		EXPECT_EQ(Floors(3).Size(), c.links);
 	}
-}
+
+	// With the third argument set the links go to the control's ceiling, not to its floor.
+	Floors(3).Clear();
+	EXPECT_EQ(P_ExecuteSpecial(Sector_SetLink, nullptr, nullptr, false, 6, 5, 1, 2, 0), 1);
+	ASSERT_EQ(Ceilings(3).Size(), 2u);
+	EXPECT_EQ(Ceilings(3)[0].Sector, &sectors[1]);
+	EXPECT_EQ(Ceilings(3)[0].Type, 2);
+	EXPECT_EQ(Floors(3).Size(), 0u);
+
+	// Type 0 removes the tagged sectors from the plane it names; the other plane keeps them.
+	EXPECT_EQ(P_ExecuteSpecial(Sector_SetLink, nullptr, nullptr, false, 6, 5, 0, 1, 0), 1);
+	EXPECT_EQ(P_ExecuteSpecial(Sector_SetLink, nullptr, nullptr, false, 6, 5, 1, 0, 0), 1);
+	EXPECT_EQ(Ceilings(3).Size(), 0u);
+	EXPECT_EQ(Floors(3).Size(), 2u);
+}
